The test service lets a test delay the start and stop handlers, but not pause or continue, and its execute handler has no setting that makes it fail. The marker file also gives no service state and does not say how a handler ended.

Please add the registry parameters PauseDelayMs, ContinueDelayMs and FailExecute. Also add TraceFile, which records each handler's entry and exit with its outcome, the service status at that moment and the kind of thread. Tests can then check pending states and failures directly. Without the new parameters, the program must behave as it does today.

The handlers of this program are meant to be steered from the registry, but they are not steered equally. The stop handler passes "StopDelayMs" to Act, while the pause and continue handlers pass nullptr in the same position. Act skips its sleep for a null name, so a test cannot hold a pause or a continue open for a chosen time. The execute handler can end by itself after a set time, but it then only marks "execute ended" and returns, and no parameter makes it throw.

The second gap is in what a test can observe. Mark writes only the text it receives, such as "create" or "execute". It does not include the state that the service reports while the handler runs. The outcome is also missing: Act clears the handler's flag when the Fail* value is 2, and nothing in the marker text says so. A test has to infer these things from the manager's side, and for a short handler that means catching a pending state by polling.

The framework already offers what is needed. Service::Status() is documented as usable from any thread, and PendingStateOf is described as giving the pending state that shows while the service handles a control. A handler that asks for the status at its entry and at its end can therefore record what the framework reports at exactly those moments. No timing on the test's side is involved.

I prefer a separate TraceFile to richer marker lines. Existing tests probably compare marker lines as whole strings, so a state appended to "pause" or "stop" would break them. A separate parameter that is off when absent leaves the marker texts alone. A test that wants both files sets both values.

For the recording itself I use a small scope object, HandlerTrace, rather than two explicit calls in each handler. The start handler returns early when FailStart is 3, Act throws when its Fail* value is 1, and the execute handler has a return inside its loop. Explicit calls at the end would miss some of these exits. A destructor runs on a return as well as on an exception, so a single declaration at the top of each handler covers them.

The destructor has to tell three outcomes apart. It compares std::uncaught_exceptions() with the count taken at entry, and a larger count gives "threw". Otherwise a cleared flag gives "refused", and anything else gives "ok". The create, after_install and execute handlers have no flag, so they pass none and can only report "ok" or "threw". Comparing counts rather than testing for any exception in flight keeps the answer right even if a handler is entered while another exception is being unwound.

Take a pause with PauseDelayMs set to 300 and FailPause set to 2. Under the present lines the delay value is never read, because the handler passes nullptr, and the flag is cleared at once. With the new lines the trace first gets a line beginning "pause enter PAUSE_PENDING", assuming the framework shows the pending state as its header describes. Then Act sleeps for 300 milliseconds, and a line beginning "pause leave refused" follows. A test can send an interrogate in between and compare its reply with the recorded state.

Now take HasExecute at 1, ExecuteEndsAfterMs at 50 and FailExecute at 1. Today the handler marks "execute ended" after about 50 milliseconds and returns, whatever FailExecute holds. With the new lines it throws std::runtime_error with the text "test execute failure" at that point, and the trace ends with an "execute leave threw" line. I throw before the "execute ended" mark so that this marker keeps meaning a normal end. If ExecuteEndsAfterMs is absent or 0, FailExecute has no effect, and the header comment therefore ties it to that time.

The service header says that exceptions of handlers go to the event log as "Service failed on <handler>: <message>", so the execute failure should appear there too. What exit code the service leaves behind after such a failure still has to be checked in the framework before a test expects a particular value.

The order of trace lines needs some care for the execute handler. It calls ProcessRequests on the service thread, and the stop, pause and continue handlers run from there. Their enter and leave lines therefore fall between "execute enter" and the execute handler's own leave line. That nesting is accurate, and a test should expect it rather than strictly paired neighbouring lines.

HandlerTrace reads TraceFile once, in its constructor. Both lines of one handler run then go to the same file even if a test changes the value in the middle, while the next handler reads the parameter anew. If the parameter is absent, the path is empty and Write returns before it asks for the status. The only extra work in that case is the registry read. With KillSelfOnStart the process dies inside the start handler, so the trace holds an enter line without a leave line, and the header comment says so.

Both files need the same locked append, so I move that part of Mark into AppendLine and rename the mutex to file_mutex, since it no longer guards only the marker file. Sharing one mutex also means that a test may name the same path for MarkerFile and TraceFile without two threads of this process interleaving their writes. Mark still reads MarkerFile on each call and still writes nothing when that value is empty.

Once pause and continue name their delay parameters, no call to Act needs a null delay name, so the null check goes and the sleep is unconditional. An absent delay reads as 0, and sleeping for 0 milliseconds does not hold the handler up. The header comment also gains FailContinue, which the continue handler already reads but the list of parameters leaves out.

A test should pin down a few things. With PauseDelayMs set, the enter line should carry the pending state, and an interrogate during the delay should agree with it. FailContinue at 1 and at 2 should give "threw" and "refused" respectively. The stop handler's lines should end in "on other" and the create handler's lines in "on main", because the service header puts them on those threads. Finally, a run without TraceFile should leave the marker file with the same lines as before.

@@ -6,10 +6,19 @@
 //   HasPauseHandler   DWORD, default 1 (read at program start): 0 binds no pause/continue
 //   HasExecute        DWORD, default 0 (read at program start): 1 binds an execute handler
 //   ExecuteEndsAfterMs DWORD: the execute handler returns by itself after that time
-//   FailStart, FailStop, FailPause  DWORD: 1 throws, 2 clears the handler's flag; FailStart 3
-//                                   clears it and reports the reason "test start refused"
-//   StartDelayMs, StopDelayMs       DWORD: the handler sleeps that long first
+//   FailExecute       DWORD: 1 makes the execute handler throw when ExecuteEndsAfterMs has passed
+//   FailStart, FailStop, FailPause, FailContinue  DWORD: 1 throws, 2 clears the handler's flag;
+//                     FailStart 3 clears it and reports the reason "test start refused"
+//   StartDelayMs, StopDelayMs, PauseDelayMs, ContinueDelayMs  DWORD: the handler sleeps that
+//                     long first
 //   MarkerFile        REG_SZ
+//   TraceFile         REG_SZ: every handler appends a line there as it is entered and one as it
+//                     is left (none when the process is killed in it), with the service's status
+//                     at that moment and the thread ("main" or "other"):
+//                       "pause enter PAUSE_PENDING accepts none on other"
+//                       "pause leave OUTCOME STATE accepts CONTROLS on THREAD"
+//                     OUTCOME is "ok", "refused" (flag cleared) or "threw"; CONTROLS is "none"
+//                     or some of "stop", "pause" and "shutdown", joined by "+"
 //   TickFile          REG_SZ: a timer on the main loop writes its tick count there every 20 ms
 //   ThrowOnMainLoop   DWORD: 1 posts work to the main loop that throws, after the start
 //   EnvironmentFile   REG_SZ: the start handler writes the process's environment there, one
@@ -28,7 +37,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -87,20 +98,20 @@
   }
 }
 
-std::mutex marker_mutex;
-
-void Mark(const std::string& line) {
-  std::string path = ReadText("MarkerFile");
+std::mutex file_mutex;
+
+// Appends a line to the file `path`; an empty path writes nothing.
+void AppendLine(const std::string& path, const std::string& line) {
   if (path.empty()) return;
-  std::lock_guard<std::mutex> lock(marker_mutex);
+  std::lock_guard<std::mutex> lock(file_mutex);
   std::ofstream(path, std::ios::app) << line << std::endl;
 }
 
-// Applies a Fail* parameter to a handler: 1 throws, 2 clears its flag.
+void Mark(const std::string& line) { AppendLine(ReadText("MarkerFile"), line); }
+
+// Applies a handler's *DelayMs parameter, then its Fail* parameter: 1 throws, 2 clears its flag.
 void Act(const char* what, const char* fail_value, const char* delay_value, bool& flag) {
-  if (delay_value != nullptr) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ReadNumber(delay_value, 0)));
-  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(ReadNumber(delay_value, 0)));
   int fail = ReadNumber(fail_value, 0);
   if (fail == 1) throw std::runtime_error(std::string("test ") + what + " failure");
   if (fail == 2) flag = false;
@@ -130,6 +141,60 @@
 
 std::thread::id main_thread_id;
 
+// The controls a status accepts, as words joined by "+"; "none" when it accepts none.
+std::string AcceptedControls(uint32_t accepted) {
+  std::string words;
+  const auto add = [&words, accepted](uint32_t bit, const char* word) {
+    if ((accepted & bit) == 0) return;
+    if (!words.empty()) words += "+";
+    words += word;
+  };
+  add(halvex::platform::kAcceptStop, "stop");
+  add(halvex::platform::kAcceptPauseContinue, "pause");
+  add(halvex::platform::kAcceptShutdown, "shutdown");
+  return words.empty() ? "none" : words;
+}
+
+// Lives as long as one run of a handler and writes its two lines to "TraceFile". A destructor
+// writes the second one, so that early returns and exceptions are traced too.
+class HandlerTrace {
+ public:
+  // `flag` is the handler's flag; null for a handler that has none.
+  HandlerTrace(const Service& service, const char* handler, const bool* flag = nullptr)
+      : service_(service),
+        handler_(handler),
+        flag_(flag),
+        path_(ReadText("TraceFile")),
+        exceptions_at_entry_(std::uncaught_exceptions()) {
+    Write("enter");
+  }
+  ~HandlerTrace() { Write(std::string("leave ") + Outcome()); }
+  HandlerTrace(const HandlerTrace&) = delete;
+  HandlerTrace& operator=(const HandlerTrace&) = delete;
+
+ private:
+  const char* Outcome() const {
+    if (std::uncaught_exceptions() > exceptions_at_entry_) return "threw";
+    return flag_ != nullptr && !*flag_ ? "refused" : "ok";
+  }
+
+  void Write(const std::string& moment) const {
+    if (path_.empty()) return;
+    const halvex::platform::ServiceStatus status = service_.Status();
+    const bool on_main = std::this_thread::get_id() == main_thread_id;
+    AppendLine(path_, std::string(handler_) + " " + moment + " " +
+                          halvex::platform::ServiceStateName(status.state) + " accepts " +
+                          AcceptedControls(status.controls_accepted) + " on " +
+                          (on_main ? "main" : "other"));
+  }
+
+  const Service& service_;
+  const char* const handler_;
+  const bool* const flag_;
+  const std::string path_;
+  const int exceptions_at_entry_;
+};
+
 class Ticker {
  public:
   explicit Ticker(boost::asio::io_context& io) : timer_(io) {}
@@ -162,14 +227,19 @@
 
   std::unique_ptr<Ticker> ticker;
   halvex::platform::ServiceHandlers handlers;
-  handlers.on_create = [](Service&) { Mark("create"); };
+  handlers.on_create = [](Service& service) {
+    HandlerTrace trace(service, "create");
+    Mark("create");
+  };
   handlers.on_after_install = [](Service& service) {
+    HandlerTrace trace(service, "after_install");
     Registry registry;
     if (registry.OpenKey(halvex::platform::ServiceKeyPath(service.name()), false)) {
       registry.WriteString("Description", "Halvex test service");
     }
   };
   handlers.on_start = [&ticker](Service& service, bool& started) {
+    HandlerTrace trace(service, "start", &started);
     if (ReadNumber("FailStart", 0) == 3) {
       service.ReportStartFailure("test start refused");
       started = false;
@@ -193,23 +263,32 @@
                         [] { throw std::runtime_error("test main loop failure"); });
     }
   };
-  handlers.on_stop = [](Service&, bool& stopped) {
+  handlers.on_stop = [](Service& service, bool& stopped) {
+    HandlerTrace trace(service, "stop", &stopped);
     Act("stop", "FailStop", "StopDelayMs", stopped);
   };
   if (ReadNumber("HasPauseHandler", 1) != 0) {
-    handlers.on_pause = [](Service&, bool& paused) { Act("pause", "FailPause", nullptr, paused); };
-    handlers.on_continue = [](Service&, bool& continued) {
-      Act("continue", "FailContinue", nullptr, continued);
+    handlers.on_pause = [](Service& service, bool& paused) {
+      HandlerTrace trace(service, "pause", &paused);
+      Act("pause", "FailPause", "PauseDelayMs", paused);
+    };
+    handlers.on_continue = [](Service& service, bool& continued) {
+      HandlerTrace trace(service, "continue", &continued);
+      Act("continue", "FailContinue", "ContinueDelayMs", continued);
     };
   }
   if (ReadNumber("HasExecute", 0) != 0) {
     handlers.on_execute = [](Service& service) {
+      HandlerTrace trace(service, "execute");
       Mark("execute");
       int ends_after = ReadNumber("ExecuteEndsAfterMs", 0);
       auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ends_after);
       while (!service.Terminated()) {
         service.ProcessRequests(false);
         if (ends_after > 0 && std::chrono::steady_clock::now() >= end) {
+          if (ReadNumber("FailExecute", 0) == 1) {
+            throw std::runtime_error("test execute failure");
+          }
           Mark("execute ended");
           return;
         }
